The printer channel fuzzer never starts a copy with `printer_begin_copy`, so the path that labels are printed through goes unfuzzed. It exercises pieces sent at once and a bare `printer_end_copy`. Runs should also include copies. A copy's bytes must stay back until its end, then reach the device in one write and match the model. When the device refuses a byte, inside a copy or outside, the failure must be reported at the operation that asked for that byte. Operation bytes in existing inputs may be read differently afterwards.

The run loop picks an operation with `in.byte() % 5`, and the five choices are write, write line, spaces, close and end of copy. None of them calls `printer_begin_copy`. The channel therefore never enters the state in which it holds a copy, and `printer_end_copy` is only ever called with nothing held. Every piece the fuzzer sends goes down the immediate path.

That leaves out the more delicate half of the channel. Its header promises that between the start and the end of a copy the pieces are laid out by the same 80-column rules, that they are handed over in one write at the end, and that a failure is still reported at the piece whose byte the device refused. Each promise needs bookkeeping that the immediate path does not have, and the present checks say nothing about any of them.

The reporting promise has a second gap, which also affects immediate pieces. The catch block checks the kind and the number of the error, but it never looks at `e.where()`. A channel that reported a refused byte at the wrong call would pass today. Inside a copy this matters most, because the device fails during `printer_end_copy` while the guilty piece was requested earlier.

I add the start of a copy as a sixth operation and change the modulus to 6. Operation bytes 0 to 4 keep their meaning, but larger ones can change: byte 5 is a write today and becomes the start of a copy. Saved inputs remain valid, since any input is a complete run, but some will explore something different. Reserving a few high byte values would avoid most of that, but it would make copies rare in random inputs, so I prefer the even split.

The model needs no holding state. Holding changes when bytes travel, not which bytes or in what order, so the model can go on producing its events at once. When the copy ends, the device's record must equal the model's again. This keeps the model plain and independent of how the channel does its buffering, which is the point of having a model at all.

While a copy is held, the two records are expected to differ, so comparing them after every operation would be wrong. In that state I check that the device has received no byte since the copy began. I do not check `printer_open()` there, because the channel could open the device at the first held byte or only at the hand-over, and I see no reason to fix that choice here. The column checks continue in both states, since laying out by the same rules requires a live column.

A close or a second start inside a copy is the awkward case. The header does not say what happens to the held bytes then, and I should not invent a rule for the fuzzer to enforce. I turn either operation into the end of the copy instead. With no failure chosen, a start, a write of "A" and then operation 3 give the device an opening, the byte and an end of copy, and the device stays open.

An input can also run out while a copy is held. If the loop simply stopped there, nothing would compare the held bytes with the model. The loop therefore continues while `holding` is true and uses operation 4 once the input is empty. That single extra round ends the copy and clears `holding`, so the loop terminates, and the hand-over gets the same try block and the same checks as any other operation.

To check the single write, the recording device overrides `write`, counts the call and passes the bytes on to the base implementation. The base version calls `write_byte` for each byte and advances `accepted` after each one, so the chosen failure still strikes at the same byte count and the channel still learns how many bytes went. Both counters are set to zero at the start of a copy. At its end there must have been exactly one such call if any byte was sent; an empty copy is not held to a number.

For the reporting check I need places that differ between neighbouring operations. Relying on the default argument would give every `printer_write` in the loop the same line, so two writes in one copy could not be told apart. I use a small array of four `std::source_location` values, each taken on its own line, and go through them in turn. The line matters because `code_location` stores the line as its offset, and all four share the file.

The model then remembers which place each event came from. Putting the place into `event` would spoil the comparison with the device's record, as the device does not know places and `operator==` is defaulted. A parallel vector, filled by one `add` helper, avoids that. When a write fails, the number of events the device recorded is also the index of the refused byte in the model, so the expected place is a direct lookup.

Take the bytes 0x80, 2, 5, 0, 1, 'A', 0, 1, 'B', which ask for a failure at the second byte. Under the present lines, operation 5 is a write of an empty text. The following 0x01 is then a write line, which takes 'A' (65) as its length and the last three bytes as its text. The device accepts 0x00, refuses 0x01, and the run passes without any copy being involved.

Under the new lines the same input starts a copy, holds "A" and "B", and ends the copy when the input is exhausted. The device records the opening and 'A', then refuses 'B'. Its record has two events, so index 2 in the model is 'B', requested by the third operation at `places[2]`. An error reported at the end of the copy would carry `places[3]`, and the new check would stop the run.

I limit the place check to `write_failure`. The header speaks of the piece whose byte was refused, and a failed opening refuses no byte, so I leave its place unchecked. The checks already in the catch block should hold for copies too: the device's record is still a prefix of the model's, and `printer_close` still releases only a device that was opened. The comment at the top has to change with the code, since it states the modulus, lists the operations and gives the rules being checked.

@@ -3,17 +3,21 @@
 //
 // Input: a byte choosing a failure (0-127: none; 128-255: the device fails at the write that the
 // next byte counts, or at opening when that byte is 0), then a run of operations, each a byte
-// naming it (modulo 5: printer_write, printer_write_line, printer_spaces, printer_close,
-// printer_end_copy) followed by its argument: a text as a length byte and the bytes, a count as
-// two bytes (a signed 16-bit number, high byte first).
+// naming it (modulo 6: printer_write, printer_write_line, printer_spaces, printer_close,
+// printer_end_copy, printer_begin_copy) followed by its argument: a text as a length byte and
+// the bytes, a count as two bytes (a signed 16-bit number, high byte first). Inside a copy a
+// close or another start is read as the copy's end, and so is the end of the input.
 //
 // Rules:
 // - The device gets exactly the model's bytes, opened just before the first byte and again
 //   after a close, closed only while open; the end of a copy reaches it only while it is open.
-// - Between operations the column is the model's, 0-79, and printer_open() says whether the
-//   device is open.
+// - Between printer_begin_copy and printer_end_copy the device gets no byte; at the end it gets
+//   the copy in one write.
+// - Between operations the column is the model's, 0-79, and outside a copy printer_open() says
+//   whether the device is open.
 // - A failing device's run_error comes out of the operation unchanged, with every byte before
-//   it sent; printer_close then releases the device that was opened.
+//   it sent; a refused byte is reported at the operation that asked for it, also when the copy
+//   it is part of was held; printer_close then releases the device that was opened.
 
 #include "check.h"
 #include "common/run_error.h"
@@ -22,9 +26,11 @@
 #include "printer/printer_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +51,15 @@
 constexpr int open_failure = 98;
 constexpr int write_failure = 99;
 
+// The places that the operations are asked for at, taken in turn, so that neighbours differ.
+// One to a line: within a file the line is all that a failure's place tells apart.
+constexpr std::array places = {
+    std::source_location::current(),
+    std::source_location::current(),
+    std::source_location::current(),
+    std::source_location::current(),
+};
+
 class recording_device final : public printer::printer_device {
 public:
     explicit recording_device(std::optional<int> fail_after) : fail_after_(fail_after) {}
@@ -60,11 +75,19 @@
             throw common::run_error::numbered(write_failure);
         }
         events.push_back({event::kind::byte, b});
+        ++bytes_sent;
+    }
+    void write(std::string_view bytes, std::size_t& accepted) override {
+        ++handovers;
+        printer::printer_device::write(bytes, accepted); // each byte through write_byte
     }
     void end_copy() override { events.push_back({event::kind::end_of_copy}); }
     void close() override { events.push_back({event::kind::closed}); }
 
     record events;
+    // Both counted from the start of the latest copy.
+    std::size_t bytes_sent = 0;
+    std::size_t handovers = 0; // calls of write()
 
 private:
     std::optional<int> fail_after_;
@@ -95,27 +118,33 @@
     // The end of a copy reaches only an open device, and sends nothing.
     void end_copy() {
         if (open) {
-            events.push_back({event::kind::end_of_copy});
+            add({event::kind::end_of_copy});
         }
     }
     void close() {
         if (open) {
-            events.push_back({event::kind::closed});
+            add({event::kind::closed});
             open = false;
         }
     }
 
     record events;
+    std::vector<common::code_location> asked_at; // for each event, the operation it came from
+    common::code_location at;                    // the operation in hand
     unsigned column = 0;
     bool open = false;
 
 private:
+    void add(event e) {
+        events.push_back(e);
+        asked_at.push_back(at);
+    }
     void emit(std::uint8_t b) {
         if (!open) {
-            events.push_back({event::kind::opened});
+            add({event::kind::opened});
             open = true;
         }
-        events.push_back({event::kind::byte, b});
+        add({event::kind::byte, b});
     }
     void line_end() {
         emit('\r');
@@ -151,8 +180,18 @@
     printer::printer_channel channel(device);
     model m;
 
-    while (!in.empty()) {
-        const std::uint8_t op = in.byte() % 5;
+    bool holding = false; // between printer_begin_copy and printer_end_copy
+    std::size_t operations = 0;
+
+    // A copy that the input leaves open is still ended, so that its bytes are compared.
+    while (!in.empty() || holding) {
+        std::uint8_t op = in.empty() ? 4 : in.byte() % 6;
+        if (holding && (op == 3 || op == 5)) {
+            op = 4; // a copy is nothing but pieces up to its end
+        }
+        const bool ends_copy = holding && op == 4;
+        const std::source_location where = places[operations++ % places.size()];
+        m.at = common::code_location::of(where);
         std::string_view text;
         std::int16_t count = 0;
         try {
@@ -160,26 +199,34 @@
             case 0:
                 text = in.text();
                 m.write(text);
-                channel.printer_write(text);
+                channel.printer_write(text, where);
                 break;
             case 1:
                 text = in.text();
                 m.write_line(text);
-                channel.printer_write_line(text);
+                channel.printer_write_line(text, where);
                 break;
             case 2:
                 count = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.byte() << 8) |
                                                   in.byte());
                 m.spaces(count);
-                channel.printer_spaces(count);
+                channel.printer_spaces(count, where);
                 break;
             case 3:
                 m.close();
                 channel.printer_close();
                 break;
+            case 5:
+                // The model sends at once: holding changes when the bytes go, not which.
+                channel.printer_begin_copy();
+                holding = true;
+                device.bytes_sent = 0;
+                device.handovers = 0;
+                break;
             default:
                 m.end_copy();
-                channel.printer_end_copy();
+                channel.printer_end_copy(where);
+                holding = false;
                 break;
             }
         } catch (const common::run_error& e) {
@@ -189,6 +236,11 @@
             check(device.events.size() <= m.events.size() &&
                       std::equal(device.events.begin(), device.events.end(), m.events.begin()),
                   "every byte before the failure was sent, as the rules say");
+            // The first event that the device lacks is the byte it refused.
+            check(e.number() != write_failure ||
+                      (device.events.size() < m.events.size() &&
+                       e.where() == m.asked_at[device.events.size()]),
+                  "a refused byte is reported at the operation that asked for it");
             const bool was_open = channel.printer_open();
             check(was_open == (e.number() == write_failure),
                   "the channel is open exactly when the device opened");
@@ -200,10 +252,18 @@
                   "printer_close releases the device that was opened, and only that");
             return 0;
         }
-        check(device.events == m.events, "the device gets the bytes the rules give");
+        if (holding) {
+            check(device.bytes_sent == 0, "a copy is held until its end");
+        } else {
+            check(device.events == m.events, "the device gets the bytes the rules give");
+            check(channel.printer_open() == m.open, "printer_open says whether the device is open");
+        }
+        if (ends_copy) {
+            check(device.bytes_sent == 0 || device.handovers == 1,
+                  "a copy goes to the device in one write");
+        }
         check(channel.printer_column() == m.column, "the column is the rules' column");
         check(channel.printer_column() <= 79, "the column is 0-79 between operations");
-        check(channel.printer_open() == m.open, "printer_open says whether the device is open");
     }
     return 0;
 }
